On SQLite, a column declared as UUID, JSON, JSONB, XML, INET, CIDR, MACADDR, TIME or TIMETZ is described as Decimal, although its values are not numbers. On PostgreSQL the driver reports the identifiers, documents and network addresses as strings, so the same schema is described differently on the two engines, and the column kind decides how values compare, convert and sort. Please have SQLite describe UUID, JSON, JSONB, XML, INET, CIDR and MACADDR columns as Text, and TIME and TIMETZ columns as Other, also when the declaration has more after the name, as in TIME(6). Other declared types keep their present kind.

columnKindFromDeclared works through a chain of tests on the declared type, and its final else gives Decimal to whatever no earlier test recognises. That mirrors SQLite's affinity rules, where an unknown name has NUMERIC affinity. Affinity only says how SQLite prefers to store a value, though. It does not say that the column holds numbers, and names such as UUID or JSON fall into that else merely because nothing earlier claims them.

This matters because RecordSetColumnKind is meant to tell a record set how the values of a column compare, convert and sort. A UUID treated as an exact number probably sorts badly or fails to convert, and a time of day such as 08:30 fares no better. The SqliteStatementRows code calls columnKindFromDeclared directly as well, so a correction in this function serves both that path and describeColumns.

PostgreSQL gives me the reference for the right answers. The Qt driver has no dedicated Qt type for uuid, json, xml or the network address types and reports them as QString, and the QString case of kindFromField sets Text. I therefore want the same names to give Text on SQLite. For time the driver reports QTime, and RecordSetColumnKind has no member for a time of day. As far as I can tell kindFromField leaves such a field at the default kind Other, which should be checked, so Other is the matching answer for TIME and TIMETZ.

I considered treating every unknown name as Text or Other instead of Decimal. That would be shorter, but it would also change names such as MONEY or NUMBER, which do mean numbers and get Decimal today through the same else. A short list of names that are known not to be numeric is safer, because a name that is not on the list keeps the kind it has now. The list sits in a helper, nonNumericKind, which returns an optional kind, so an answer of Other remains distinct from finding no entry.

The position of the new test in the chain is as important as the list. The comment at the top of the function says that the first matching test wins, so I put the lookup after the BOOL test and directly before the Decimal branch. In that position it can only affect types that would otherwise become Decimal. INTERVAL, for instance, contains INT and becomes Integer before the lookup is reached. PostgreSQL's driver probably reports an interval as a string, but some SQLite schemas may store a count of seconds under that name, so I leave it alone.

Matching needs some care because declared types are free text. Comparing the whole string would miss TIME(6) and TIME WITH TIME ZONE, while a prefix test would also accept longer names that merely begin with a listed one. I compare the leading word, taken with the pattern ^\w+, against each entry. The type is already trimmed and converted to upper case at that point, so uuid in lower case matches the UUID entry without further work, and an empty type has already returned.

Two inputs show the difference. For the declared type uuid, the present chain falls through to the else and sets Decimal; with the lookup, the leading word UUID is found and the kind becomes Text. For TIME(6), the present result is also Decimal, and the new one is Other, because the leading word stops before the bracket. In both cases maxLength and decimals keep their default of -1. NUMERIC(12, 2) has the leading word NUMERIC, which is not listed, so it still becomes Decimal with 2 decimals.

JSONB is the entry I hesitate over. SQLite has its own binary JSON form, and a column declared JSONB could hold blobs in that form. I still choose Text, since that is what the jsonb type gives on PostgreSQL, and a schema shared by both engines is the case that this code serves. Decimal would be wrong for such a column in any case.

The comments need to follow the behaviour. The one above columnKindFromDeclared mentions only DATE and DATETIME as told apart from other numerics, so it has to mention the listed names too. The ordering comment should say where the lookup stands and why. A short remark at the QString case in kindFromField links the two sides, so that someone who changes the kind there knows that the SQLite names should follow.

A test should check each listed name for its kind, with at least one in lower case, and TIME(6) and TIME WITH TIME ZONE for Other. For TIME the test should start with a column whose kind is not Other, since Other is also the default and a lookup that did nothing to the column would otherwise go unnoticed. It should also pin down that INTERVAL stays Integer, that MONEY stays Decimal, and that NUMERIC(12, 2) still gives Decimal with 2 decimals.

@@ -14,15 +14,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tarvix::db {
 
-// SQLite's type affinity rules, with DATE and DATETIME told apart from other numerics.
+namespace {
+
+// A declared type name that stands for no number, and the kind its columns have.
+struct NonNumericName {
+    QLatin1String name; // in upper case
+    RecordSetColumnKind kind;
+};
+
+// The kind of a type that SQLite's rules give NUMERIC affinity although its values are no numbers;
+// nothing for any other type. The kinds are those the same types get on PostgreSQL, so that a
+// schema kept on both engines is described alike. A time of day is Other, for no kind fits it.
+// The type is expected trimmed and in upper case.
+std::optional<RecordSetColumnKind> nonNumericKind(const QString& type)
+{
+    static const NonNumericName names[] = {
+        {QLatin1String("UUID"), RecordSetColumnKind::Text},
+        {QLatin1String("JSON"), RecordSetColumnKind::Text},
+        {QLatin1String("JSONB"), RecordSetColumnKind::Text},
+        {QLatin1String("XML"), RecordSetColumnKind::Text},
+        {QLatin1String("INET"), RecordSetColumnKind::Text},
+        {QLatin1String("CIDR"), RecordSetColumnKind::Text},
+        {QLatin1String("MACADDR"), RecordSetColumnKind::Text},
+        {QLatin1String("TIME"), RecordSetColumnKind::Other},
+        {QLatin1String("TIMETZ"), RecordSetColumnKind::Other},
+    };
+    // The leading word decides, so TIME(6) and TIME WITH TIME ZONE are both found as TIME.
+    static const QRegularExpression leadingWord(QStringLiteral("^\\w+"));
+    const QString word = leadingWord.match(type).captured(0);
+    for (const NonNumericName& entry : names) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// SQLite's type affinity rules, with DATE, DATETIME and the names of nonNumericKind told apart
+// from other numerics.
 void columnKindFromDeclared(const QString& declared, RecordSetColumn& column)
 {
     // The first matching test wins, so their order is part of the rule: POINT contains INT and
-    // becomes Integer, and INT is looked for before CHAR.
+    // becomes Integer, and INT is looked for before CHAR. The names of nonNumericKind are looked up
+    // last, so they only take types that would otherwise be Decimal: INTERVAL stays Integer.
     const QString type = declared.trimmed().toUpper();
     if (type.isEmpty())
         return;
@@ -46,8 +86,10 @@
         column.kind = RecordSetColumnKind::Real;
     else if (type.startsWith(QLatin1String("BOOL")))
         column.kind = RecordSetColumnKind::Bool;
+    else if (const auto kind = nonNumericKind(type))
+        column.kind = *kind;
     else {
-        column.kind = RecordSetColumnKind::Decimal; // NUMERIC, DECIMAL and the other numeric affinities
+        column.kind = RecordSetColumnKind::Decimal; // NUMERIC, DECIMAL and any name not known otherwise
         // NUMERIC(12, 2) gives 2 decimals; NUMERIC(12) has no second number and leaves decimals
         // untouched.
         static const QRegularExpression scale(QStringLiteral("\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"));
@@ -91,6 +133,8 @@
         column.kind = RecordSetColumnKind::Blob;
         break;
     case QMetaType::QString:
+        // The driver also reports uuid, json, xml and network addresses as strings; nonNumericKind
+        // gives their names the same kind on SQLite.
         column.kind = RecordSetColumnKind::Text;
         if ((field.typeID() == varcharOid || field.typeID() == bpcharOid) && field.length() > 0)
             column.maxLength = field.length();
